Looking up a kernel symbol by name compares it with the table's entries one after another. A name near the end, or one that the kernel does not have, therefore costs a comparison with nearly every entry or with all of them, and each symbol we add makes that worse. A symbol that is listed twice also goes unnoticed and is counted twice. Make the number of comparisons grow only with the logarithm of the table's size, and make a double listing fail the build. Entries must stay free to appear in any order, and lookups must return the same results as today.

At present kernel_symbol_lookup runs a range-based for loop over kernel_symbols, calls strcmp on each name and returns the value of the first match. If nothing matches, it has compared the name with the whole table before it returns nullptr. The cost is therefore linear, and a miss is always the worst case. The module code calls this function with a name and tests the result for null, so both hits and misses matter there.

Two names show the spread. For "jiffies", the first entry, the loop stops after one strcmp. For "__wrap_strndup", the last entry, it makes as many comparisons as there are entries, and a name such as "no_such_symbol" costs the same and then yields nullptr. With a binary search each comparison halves the remaining range, so all three names need at most about log2 of the entry count. "jiffies" may take a few more comparisons than it does now, which I accept in exchange for a low bound on every name.

A binary search needs the names in order. The simplest way would be to sort the list in the source by hand, but the entries appear to be grouped by subsystem: the I/O functions stand together at the start and the heap wrappers together at the end. Sorting by hand would break up those groups and leave the order to everyone who adds a symbol later. I would rather keep the list as it is and derive the sorted table from it.

That derivation could happen on the first lookup or during compilation. Building it at run time brings a first-use initialisation, and with it the question of who calls first and from which thread. Building it in a constant expression avoids both, because the sorted table is ordinary read-only data before any code runs. It also lets static_assert examine the result, which a run-time table could not offer.

One obstacle is the current KSYM macro. It casts &sym to const void *, and for a function that conversion is a reinterpret_cast, which a constant expression does not permit. Simply marking kernel_symbols constexpr is therefore not portable. Instead, each entry can hold a pointer to a small function that returns the address. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the nested namespace host::detail already requires that version. The cast itself stays the same, but it now runs when the lookup calls address(), so the caller receives the same pointer as before.

For the sorting, std::sort is not constexpr in C++17. I also do not want to include standard headers next to the kernel-style ones, since those declare their own string functions and types and could probably clash. A short insertion sort is enough for a table this small, and it runs only in the compiler. The first three entries show it at work: jiffies goes in first, mips_io_port_base stays behind it, and inl then moves in front of both, which gives inl, jiffies, mips_io_port_base.

The order used for sorting and the order used for searching must agree, or the search could go the wrong way and miss a symbol that exists. The lookup uses strcmp, which compares bytes as unsigned char. The compile-time comparison, name_before, therefore converts both characters to u8 before it compares them. When one name is a prefix of another, the loop stops at the shorter name's terminating zero, which is smaller than any other byte, so the shorter name comes first, as it does with strcmp.

In a sorted table, equal names are neighbours, so a single pass over adjacent pairs finds a double listing. If the earlier name of a pair is not strictly before the later one, names_unique returns false and the static_assert stops the build. Today a repeated KSYM line would still give the right address, because the name and the address come from the same macro argument, but ARRAY_SIZE would count that symbol twice. Turning this into a build error costs nothing at run time.

The table's other job is to keep the symbols linked into the program, and that must survive. kernel_symbol_count reads the table through a volatile pointer for this purpose. I point it at the sorted table, since that is the one the lookup uses. That table refers to the lambdas, and each lambda refers to its symbol, so the chain from the count to every symbol stays intact. The source-order list is then needed only in constant expressions, and the compiler is free to leave it out.

The sorted table has exactly as many entries as the list, so the count stays the same. The start-up code only compares it with zero, which still works. The search uses a half-open range from first to last, so an empty range ends the loop, and a name that sorts before the first entry or after the last one ends in nullptr without an access outside the array. An empty string also returns nullptr, because no entry has an empty name.

A test should look up the names at both ends of the sorted order as well as names from the middle, and compare each result with the symbol's own address. It should also ask for names that sort before all entries, between two entries and after all of them, and expect null. A prefix such as "jiffie" and an extension such as "jiffies_" are worth including, since they check that only complete names match. The static_assert covers uniqueness in every build and needs no run-time test.

@@ -1,7 +1,9 @@
 // The kernel's own symbol table: every function and variable that the host
 // kernel offers to modules. A module's undefined symbols resolve against the
 // program at load, so each of these must be linked into it; the table keeps
-// them there, and symbol_get finds them as the kernel's own.
+// them there, and symbol_get finds them as the kernel's own. The entries may
+// stand in any order: the compiler sorts them by name for the lookup, and
+// refuses a symbol that is listed twice.
 #include <asm/io.h>
 #include <asm/semaphore.h>
 #include <asm/uaccess.h>
@@ -22,16 +24,18 @@
 {
 
 struct ksym {
-	const void *value;
+	// Returns the symbol's address. A function's address as a const void * is
+	// no constant expression, but a pointer to a function that returns it is.
+	const void *(*address)();
 	const char *name;
 };
 
 #define KSYM(sym)                                                                                            \
 	{                                                                                                    \
-		(const void *)&sym, #sym                                                                     \
+		[] { return (const void *)&sym; }, #sym                                                      \
 	}
 
-const ksym kernel_symbols[] = {
+constexpr ksym kernel_symbols[] = {
 	KSYM(jiffies),
 	KSYM(mips_io_port_base),
 	KSYM(inl),
@@ -84,6 +88,45 @@
 	KSYM(__wrap_strndup),
 };
 
+// Whether a sorts before b, in the order of strcmp.
+constexpr bool name_before(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		++a;
+		++b;
+	}
+	return u8(*a) < u8(*b);
+}
+
+struct ksym_table {
+	ksym entry[ARRAY_SIZE(kernel_symbols)];
+};
+
+// An insertion sort: it runs in the compiler only.
+constexpr ksym_table sorted_by_name()
+{
+	ksym_table table = {};
+	for (size_t n = 0; n < ARRAY_SIZE(kernel_symbols); ++n) {
+		size_t at = n;
+		for (; at > 0 && name_before(kernel_symbols[n].name, table.entry[at - 1].name); --at)
+			table.entry[at] = table.entry[at - 1];
+		table.entry[at] = kernel_symbols[n];
+	}
+	return table;
+}
+
+// In a sorted table, equal names are neighbours.
+constexpr bool names_unique(const ksym_table &table)
+{
+	for (size_t n = 1; n < ARRAY_SIZE(table.entry); ++n)
+		if (!name_before(table.entry[n - 1].name, table.entry[n].name))
+			return false;
+	return true;
+}
+
+constexpr ksym_table symbols_by_name = sorted_by_name();
+static_assert(names_unique(symbols_by_name), "a kernel symbol is listed twice");
+
 } // namespace
 
 namespace host::detail
@@ -91,9 +134,20 @@
 
 const void *kernel_symbol_lookup(const char *name)
 {
-	for (const ksym &s : kernel_symbols)
-		if (!strcmp(s.name, name))
-			return s.value;
+	// The name, if it is there, lies in [first, last).
+	size_t first = 0;
+	size_t last = ARRAY_SIZE(symbols_by_name.entry);
+	while (first < last) {
+		const size_t middle = first + (last - first) / 2;
+		const ksym &s = symbols_by_name.entry[middle];
+		const int order = strcmp(name, s.name);
+		if (order == 0)
+			return s.address();
+		if (order < 0)
+			last = middle;
+		else
+			first = middle + 1;
+	}
 	return nullptr;
 }
 
@@ -101,8 +155,8 @@
 {
 	// Read through a volatile pointer so that the table, and with it every
 	// symbol, stays in the program.
-	const ksym *volatile table = kernel_symbols;
-	return table ? int(ARRAY_SIZE(kernel_symbols)) : 0;
+	const ksym *volatile table = symbols_by_name.entry;
+	return table ? int(ARRAY_SIZE(symbols_by_name.entry)) : 0;
 }
 
 } // namespace host::detail
